When the bars child fails to come up, StartBars only says that the frame is missing. The child knows more, because it ends with a different code for the frame, the toolbar and the status bar, but the test never shows that code. If the combo box or the rebar cannot be created, or the status bar refuses its indicators, the child carries on regardless, and the fault surfaces later in a test that reads the bars. A failed StartBars should state which part of the frame could not be built, or how the child ended otherwise. Successful starts should behave as they do today.

ServeBars runs in the child and already separates three failures: it returns 2 when the frame cannot be created, 3 for the toolbar and 4 for the status bar. ChildProcess turns the result of its body into the exit code, so these numbers do leave the child. On the test's side, however, StartBars only runs ASSERT_TRUE(frame), which reports that a handle is null. Whoever reads that failure cannot tell a toolbar problem from a hang.

The second half of the problem is that some steps are not checked at all. The combo box and the rebar come from CreateWindowExA, and the code goes straight on to send messages to the returned handle, even when it is null. The result of SetIndicators is dropped as well. After such a failure the child still builds the rest, so the test probably gets a valid frame. The fault then appears only when a test asks for the missing window through Item.

Take a combo box that cannot be created. Under the present lines combo is null, the three CB_ADDSTRING messages go nowhere and StartBars can still succeed, so a test calling Describe(Item(kBarsCombo)) fails for a reason far from the cause. Under the new lines ServeBars returns kComboFailed, which is 5, and StartBars fails with "no bars: the child could not create the combo box". For a toolbar that cannot be created, the child returns 3 both before and after, but the test now says "no bars: the child could not create the toolbar" instead of only noting the null frame.

I considered letting the child send a line such as "failed rebar" over its pipe. DemoFrame is given the child and probably takes the first line itself, so StartBars would have no dependable way to get the text back. It could also trip over a line it does not expect. The exit code needs no new agreement between the two sides: ChildProcess::Wait already returns it, and three of the steps already use it. That makes it the smaller and safer channel.

The codes become named constants in an enum, because both ServeBars and the function that words the message need them. I keep 2, 3 and 4 for the steps that have them today and give the new checks 5, 6 and 7. The order of the numbers therefore does not follow the order of construction, which is harmless, since nothing compares them except for equality. An unscoped enum converts to int by itself, so the return statements need no cast.

WhyNoBars also has to handle codes that ServeBars does not choose. ChildProcess exits with 98 when an exception leaves the body, so that gets its own sentence. Wait gives -1 when the child did not start or was killed by a signal, which includes the alarm that ends a hanging child, and the message for -1 names both possibilities. Any other value is printed as a number. That covers 0, which the child returns if its message loop ends before the test has the frame.

Calling Wait needs some care because it blocks. In a googletest assertion the streamed text is evaluated only when the condition fails, so a successful start never reaches Wait and the child keeps serving the channel. When the frame is missing, the child has usually ended already. If it hangs instead, its ten-second alarm ends it, so the wait is bounded. Wait also clears the stored process id, and the destructor copes with that because Kill and Reap both test the id first.

The new checks must not reject a frame that works today. CreateWindowExA returns null only on failure, and the tests that describe the combo box and the rebar could not pass without those windows. SetIndicators is documented to return FALSE for a negative count, and the count here is 3. I leave the results of the messages sent to the combo box and the rebar alone, because the describe tests judge that content, and a second opinion here would only duplicate them.

The state after a failure stays as it is for a missing frame today: the assertion returns from StartBars before control is created, so control stays null. The difference is that a missing combo box, a missing rebar or refused indicators now take this path too. I think that is right, because a fixture that promises these bars should not hand over a frame without them. The failure is also recorded before the test goes on to use anything.

The existing describe and snapshot tests cover the successful path, and they should pass unchanged, since the same windows are built in the same order with the same arguments. The failing path is harder to pin down, because nothing here lets a test make CreateWindowExA fail on demand. By hand, making one step return its constant early is enough to check that StartBars names that step. I would try this with kRebarFailed, since 6 is a new code on a step that had no check before.

@@ -12,13 +12,48 @@
 
 constexpr UINT kPanes[] = {0, 32803, 32784};
 
+// What ServeBars could not build, as the child's exit code. StartBars reads it back with
+// ChildProcess::Wait, so a failed step needs no line of its own on the pipe.
+enum BuildFailure {
+  kFrameFailed = 2,
+  kToolBarFailed = 3,
+  kStatusFailed = 4,
+  kComboFailed = 5,
+  kRebarFailed = 6,
+  kIndicatorsFailed = 7,
+};
+
+// Words for the result of ChildProcess::Wait when the child gave no frame.
+std::string WhyNoBars(int code) {
+  switch (code) {
+    case kFrameFailed:
+      return "the child could not create the frame";
+    case kToolBarFailed:
+      return "the child could not create the toolbar";
+    case kStatusFailed:
+      return "the child could not create the status bar";
+    case kComboFailed:
+      return "the child could not create the combo box";
+    case kRebarFailed:
+      return "the child could not create the rebar";
+    case kIndicatorsFailed:
+      return "the child's status bar refused its indicators";
+    case 98:  // ChildProcess's own code for an exception that leaves the body.
+      return "an exception ended the child";
+    case -1:
+      return "the child did not start, or a signal such as its alarm ended it";
+  }
+  return "the child ended with exit code " + std::to_string(code);
+}
+
 int ServeBars(ChildProcess& me) {
   ServeControlChannel(true);
   CrossProcessWaits waits(3000);
   auto* frame = new CFrameWnd;
-  if (!frame->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 300))) return 2;
+  if (!frame->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 300))) return kFrameFailed;
   HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 100, 120, 80,
                                frame->GetSafeHwnd(), reinterpret_cast<HMENU>(kBarsCombo), nullptr, nullptr);
+  if (!combo) return kComboFailed;
   for (const char* item : {"Home", "Say \"hi\"", "Search"})
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   // Selects the item whose text contains quotes.
@@ -26,6 +61,7 @@
 
   HWND rebar = CreateWindowExA(0, REBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 150, 400, 60, frame->GetSafeHwnd(),
                                reinterpret_cast<HMENU>(kBarsRebar), nullptr, nullptr);
+  if (!rebar) return kRebarFailed;
   const struct {
     UINT id;
     const char* text;
@@ -46,7 +82,8 @@
   }
 
   auto* bar = new CBCGToolBar;
-  if (!bar->CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), kBarsToolBar)) return 3;
+  if (!bar->CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), kBarsToolBar))
+    return kToolBarFailed;
   CBCGToolBar::SetSizes(CSize(22, 22), CSize(16, 16));
   bar->InsertButton(new CBCGToolbarButton(32832, 0));
   bar->InsertSeparator();
@@ -54,10 +91,10 @@
   bar->AdjustLayout();
 
   auto* status = new CBCGStatusBar;
-  if (!status->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kBarsStatus)) return 4;
+  if (!status->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kBarsStatus)) return kStatusFailed;
   // Creates the panes, so it must come before the calls below that address panes 0 and 2 by index.
   // The 3 must match the length of kPanes.
-  status->SetIndicators(kPanes, 3);
+  if (!status->SetIndicators(kPanes, 3)) return kIndicatorsFailed;
   status->SetPaneWidth(2, 40);
   status->SetPaneText(0, "Done");
   status->SetTipText(2, "Zone");
@@ -80,7 +117,9 @@
 void ControlBarsTest::StartBars() {
   child = std::make_unique<ChildProcess>(ServeBars);
   frame = DemoFrame(*child);
-  ASSERT_TRUE(frame);
+  // The text is built only when the frame is missing. The child has then ended, or its alarm ends
+  // it, so Wait returns.
+  ASSERT_TRUE(frame) << "no bars: " << WhyNoBars(child->Wait());
   control = std::make_unique<ControlClient>(static_cast<DWORD>(child->pid()), 3000);
 }
 
